Several things that callers rely on from the POSIX port have no check here. Nothing exercises the discard that runs until the line falls quiet, a read time-out chosen at open, or reading into the caller's own buffer. Nothing checks the line settings while the port is open, and a pseudo-terminal would pass bytes at a wrong speed unnoticed. Looking for waiting input on an unplugged device, a stop or unplug that comes before a pause, and a pause's full length are unchecked too. Please cover these cases, keeping every existing check.

The port's interface promises more than these tests hold it to. Most of what is missing concerns time and input: how long a call waits, what it drops, what it leaves for the next read, and what it does when the device is already gone. An updater talking to a radio depends on these points, and a regression in them would probably show up only as an occasional slow or failed update.

The largest gap is `discardUntilQuiet`. It drops bytes as they arrive until none has come for a given quiet time, or until a limit has passed. `discardInput` is tested with bytes that already wait at the slave, which says nothing about bytes still on their way. The new test therefore needs a sender that writes while the discard runs, and it needs two rows, because the call has two separate ways to end.

In the first row the sender writes ten pieces, each after a wait of 20 ms, so the last one leaves no earlier than about 200 ms. With a quiet time of 500 ms the discard should return after about 700 ms, and I accept anything from 650 ms to just under 5000 ms. The limit is 10 s, so a result below 5 s can only come from the quiet. An implementation that flushed once and returned would take almost no time and fail the lower bound.

In the second row the sender has 200 pieces, which take at least 4 s, and the limit is 1000 ms. The gaps are far shorter than the quiet time, so only the limit can end the call early. I expect at least 950 ms and less than 2500 ms. If the limit were ignored, the call would last until the pieces ran out and the quiet had passed, about 4.5 s, and the upper bound would catch it.

After the first row the test can check directly that nothing waits and that a fresh `new` is read as exactly `new`. After the second row it cannot, because the sender may have written more between the limit and its own end, and a write to the master reaches the slave's queue a moment later. A plain `discardInput` could miss such a byte. So when the limit cut the call short, the test discards once more until quiet and only then makes the same checks. I do this only in that row, because in the first row a second discard would hide bytes that the first one left behind.

The sender must not be able to hang the test. `JoiningThread` joins when it is destroyed, so an endless loop would block for ever if the discard threw. I bound the loop by the number of pieces and use a `StopToken` for the wait between them. The token ends the sender promptly in the normal case, and the bound ends it in every other case.

For reads, `open` takes a time-out as its third argument, and the partial-read test next to the new ones uses the default. I keep that test as it is, since it also pins the default of one second, and put the shorter time-out in a test of its own. With 300 ms and `xy` written, `read(5)` should return `xy` after at least 280 ms and before 900 ms. If the argument were ignored, the call would take about 1000 ms and fail. A second read on the silent line should return an empty array within the same bounds, because a time-out is not an error.

The form of `read` that fills the caller's buffer promises to replace the old contents and keep the capacity. I start with a buffer that has 64 bytes reserved and holds some old text. After `abc` arrives it must hold exactly `abc`, and after a silent read it must be empty, with at least the original capacity both times. An implementation that appended would give the old text followed by `abc`. Leaving the buffer untouched on a time-out would give `abc` a second time. Both are easy mistakes, and both would hand a caller stale bytes as a fresh reply.

The line settings need a direct look. A pseudo-terminal carries bytes whatever speed is set, so an exchange of bytes cannot tell 9600 baud from 115200. The test first leaves the line at 9600 baud with two stop bits, hardware flow control and XON, then opens the port and reads the settings through another descriptor. It expects 115200 in both directions, eight data bits, and no parity, second stop bit, flow control, canonical mode or echo. I do not try to start with seven bits or parity, because the pseudo-terminal driver forces eight bits without parity anyway.

That other descriptor has to be opened before the port, because the port's exclusive mode refuses a later open by an ordinary user. `closeLeavesTheLineAsItWasFound` already makes the same `::open` call with the same flags. Now that two tests need it, I move the call into a small helper, `openBeside`, whose comment gives the reason for the order. The flags and the path stay the same, so the close test checks exactly what it checks today.

The unplug test takes its operation from the row, and after an optional write it always ends in `port->read(10)`. If I only added a row for `inputWaiting`, the present body would call `read(10)`, get its `SerialError`, and pass without ever asking about waiting input. The body therefore has to choose. For `input waiting` it calls only `inputWaiting`, and for the other operations it still calls `read(10)`. If `inputWaiting` merely returned false on a closed device, `thrown` would stay false and the test would fail, as it should.

In the pause test the end always comes 100 ms after the other thread starts, so it nearly always meets a pause already under way. A stop requested earlier, or a device already gone, is a different entry into the wait. An implementation that only reacted to a change could sleep for the whole 60 s. I add a `beforehand` column and put the stop or the unplug into one lambda, which either runs directly before the pause or runs on the thread as now. The existing bounds on elapsed time and processor time then apply to all four rows.

`pauseLeavesArrivingBytesUnread` has a weakness of its own. It writes `OK`, pauses for 200 ms and reads two bytes. If the pause returned at once because input had arrived, `read(2)` would still return `OK`, since a read waits for its bytes, and the test would pass after 0 ms. I time the pause and require at least 190 ms. I also check `inputWaiting` right after it, which shows that the bytes were still waiting before any read could fetch them.

I considered an unplug during `discardUntilQuiet` as well. The interface does not say outright whether that call throws or simply ends, and a test should not settle the question by guesswork, so I leave it out. The lower bounds sit slightly under the nominal times to allow for millisecond rounding, and the upper bounds sit well above them for a loaded machine, while still falling short of what the wrong behaviour would take. No existing check is dropped or loosened.

@@ -43,6 +43,14 @@
     return all;
 }
 
+// A descriptor of the slave beside the port's own, as another program that looks at the line has
+// one; -1 on failure. To be opened before the port, whose exclusive mode refuses an ordinary
+// user's later open.
+int openBeside(const PtyMaster &pty)
+{
+    return ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
 using PortEnd = std::function<void(std::unique_ptr<PosixSerialPort> &)>;
 
 } // namespace
@@ -57,7 +65,11 @@
 private Q_SLOTS:
     void readReturnsAsSoonAsCountIsIn();
     void readReturnsPartialBytesAtTimeOut();
+    void readTimeOutIsTheOneGivenAtOpen();
+    void readReplacesWhatTheBufferHeld();
     void discardInputDropsWaitingBytes();
+    void discardUntilQuietEndsAtQuietOrLimit_data();
+    void discardUntilQuietEndsAtQuietOrLimit();
     void bytesBeyondAReadWaitForTheNext_data();
     void bytesBeyondAReadWaitForTheNext();
     void framesAreByteExactBothWays();
@@ -71,6 +83,7 @@
     void portOpenElsewhereIsRefused();
     void aChildBeforeItsExecIsNoOtherProgram_data();
     void aChildBeforeItsExecIsNoOtherProgram();
+    void openSetsTheLineSettings();
     void closeLeavesTheLineAsItWasFound_data();
     void closeLeavesTheLineAsItWasFound();
     void unusableNamesFailCleanly_data();
@@ -103,6 +116,40 @@
     QVERIFY(t.elapsed() < 1900);
 }
 
+void TestPosixSerialPort::readTimeOutIsTheOneGivenAtOpen()
+{
+    PtyMaster pty;
+    auto port = PosixSerialPort::open(pty.slavePath(), kBaudRate, std::chrono::milliseconds(300));
+    pty.write("xy");
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(port->read(5), QByteArray("xy"));
+    QVERIFY(t.elapsed() >= 280);
+    QVERIFY2(t.elapsed() < 900, "a shorter time-out must not wait for the default one");
+    t.restart();
+    QCOMPARE(port->read(1), QByteArray()); // silence is no error
+    QVERIFY(t.elapsed() >= 280);
+    QVERIFY(t.elapsed() < 900);
+}
+
+// One buffer serves read after read: each replaces what it held, and leaves it its capacity.
+void TestPosixSerialPort::readReplacesWhatTheBufferHeld()
+{
+    PtyMaster pty;
+    auto port = PosixSerialPort::open(pty.slavePath(), kBaudRate, std::chrono::milliseconds(300));
+    QByteArray buffer;
+    buffer.reserve(64);
+    buffer.append("left from before");
+    const auto capacity = buffer.capacity();
+    pty.write("abc");
+    port->read(buffer, 3);
+    QCOMPARE(buffer, QByteArray("abc"));
+    QVERIFY(buffer.capacity() >= capacity);
+    port->read(buffer, 3); // nothing comes: the last reply must not pass for a new one
+    QCOMPARE(buffer, QByteArray());
+    QVERIFY(buffer.capacity() >= capacity);
+}
+
 void TestPosixSerialPort::discardInputDropsWaitingBytes()
 {
     PtyMaster pty;
@@ -110,6 +157,51 @@
     pty.write("stale");
     QTRY_COMPARE(pty.bytesWaitingAtSlave(), 5);
     port->discardInput();
+    pty.write("new");
+    QCOMPARE(port->read(3), QByteArray("new"));
+}
+
+void TestPosixSerialPort::discardUntilQuietEndsAtQuietOrLimit_data()
+{
+    QTest::addColumn<int>("pieces"); // each sent 20 ms or more after the one before
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::addColumn<int>("belowMs");
+    // The pieces take 200 ms, then the quiet its 500 ms.
+    QTest::newRow("an answer that ends") << 10 << 10000 << 650 << 5000;
+    // The pieces take 4 s: only the limit ends the discard before them.
+    QTest::newRow("a line that talks on") << 200 << 1000 << 950 << 2500;
+}
+
+// An answer still on its way is dropped to its last byte; a line that never falls quiet holds
+// the caller no longer than the limit.
+void TestPosixSerialPort::discardUntilQuietEndsAtQuietOrLimit()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, limitMs);
+    QFETCH(int, atLeastMs);
+    QFETCH(int, belowMs);
+    const std::chrono::milliseconds quiet(500);
+    const bool cutShort = limitMs < pieces * 20;
+    PtyMaster pty;
+    auto port = PosixSerialPort::open(pty.slavePath());
+    StopToken enough;
+    QElapsedTimer t;
+    t.start();
+    JoiningThread sender([&] {
+        for (int i = 0; i < pieces && !enough.waitFor(std::chrono::milliseconds(20)); ++i)
+            pty.write("late");
+    });
+    port->discardUntilQuiet(quiet, std::chrono::milliseconds(limitMs));
+    const qint64 took = t.elapsed();
+    enough.request();
+    sender.join();
+    QVERIFY2(took >= atLeastMs, "the discard ended before the quiet or the limit");
+    QVERIFY2(took < belowMs, "the discard went on after the quiet or the limit");
+    // What was sent after the limit may still be on its way.
+    if (cutShort)
+        port->discardUntilQuiet(quiet, std::chrono::seconds(10));
+    QVERIFY(!port->inputWaiting());
     pty.write("new");
     QCOMPARE(port->read(3), QByteArray("new"));
 }
@@ -177,6 +269,7 @@
     QTest::newRow("read") << "read";
     QTest::newRow("write") << "write";
     QTest::newRow("read while waiting") << "pending read";
+    QTest::newRow("look for waiting input") << "input waiting";
 }
 
 void TestPosixSerialPort::unplugFailsPromptlyWithoutSpinning()
@@ -202,7 +295,10 @@
             port->write("data");
             port->drain();
         }
-        port->read(10);
+        if (operation == QLatin1String("input waiting"))
+            port->inputWaiting(); // must throw itself: no read follows that would
+        else
+            port->read(10);
     } catch (const SerialError &e) {
         thrown = true;
         QCOMPARE(e.osError(), EIO); // the device is gone: never a time-out
@@ -218,8 +314,11 @@
 void TestPosixSerialPort::pauseEndsAtAStopOrAnUnplug_data()
 {
     QTest::addColumn<bool>("unplug");
-    QTest::newRow("a stop") << false;
-    QTest::newRow("an unplug") << true;
+    QTest::addColumn<bool>("beforehand"); // it has happened when the pause begins
+    QTest::newRow("a stop") << false << false;
+    QTest::newRow("an unplug") << true << false;
+    QTest::newRow("a stop before the pause") << false << true;
+    QTest::newRow("an unplug before the pause") << true << true;
 }
 
 // The bootloader's 5 s and the pause between attempts wait on the port: neither a stop nor an
@@ -227,16 +326,24 @@
 void TestPosixSerialPort::pauseEndsAtAStopOrAnUnplug()
 {
     QFETCH(bool, unplug);
+    QFETCH(bool, beforehand);
     PtyMaster pty;
     auto port = PosixSerialPort::open(pty.slavePath());
     StopToken stop;
-    JoiningThread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto end = [&] {
         if (unplug)
             pty.close();
         else
             stop.request();
-    });
+    };
+    JoiningThread other;
+    if (beforehand)
+        end();
+    else
+        other = JoiningThread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            end();
+        });
     QElapsedTimer t;
     t.start();
     const double cpuBefore = cpuSeconds();
@@ -257,7 +364,11 @@
     PtyMaster pty;
     auto port = PosixSerialPort::open(pty.slavePath());
     pty.write("OK");
+    QElapsedTimer t;
+    t.start();
     port->pause(std::chrono::milliseconds(200), StopToken());
+    QVERIFY2(t.elapsed() >= 190, "arriving bytes must not cut a pause short");
+    QVERIFY(port->inputWaiting());
     QCOMPARE(port->read(2), QByteArray("OK"));
 }
 
@@ -361,6 +472,34 @@
     QVERIFY(without.pids.contains(child));
 }
 
+// A pseudo-terminal passes bytes whatever speed is set, so that no exchange of bytes shows a
+// wrong one: the settings themselves are checked, on a line that was left with others.
+void TestPosixSerialPort::openSetsTheLineSettings()
+{
+    PtyMaster pty;
+    const int other = openBeside(pty);
+    QVERIFY(other >= 0);
+    termios left {};
+    QCOMPARE(::tcgetattr(other, &left), 0);
+    ::cfsetospeed(&left, B9600);
+    ::cfsetispeed(&left, B9600);
+    left.c_cflag |= CSTOPB | CRTSCTS;
+    left.c_iflag |= IXON;
+    QCOMPARE(::tcsetattr(other, TCSANOW, &left), 0);
+
+    auto port = PosixSerialPort::open(pty.slavePath());
+    termios line {};
+    const int got = ::tcgetattr(other, &line);
+    ::close(other);
+    QCOMPARE(got, 0);
+    QCOMPARE(::cfgetospeed(&line), speed_t(B115200));
+    QCOMPARE(::cfgetispeed(&line), speed_t(B115200));
+    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(line.c_iflag & IXON, tcflag_t(0));
+    QCOMPARE(line.c_lflag & (ICANON | ECHO), tcflag_t(0));
+}
+
 void TestPosixSerialPort::closeLeavesTheLineAsItWasFound_data()
 {
     QTest::addColumn<PortEnd>("end");
@@ -374,8 +513,7 @@
 {
     QFETCH(PortEnd, end);
     PtyMaster pty;
-    const int other =
-        ::open(pty.slavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int other = openBeside(pty);
     QVERIFY(other >= 0);
     termios before {};
     QCOMPARE(::tcgetattr(other, &before), 0);
